Every test of the maintenance window's buttons brings its own demo company up to date as the administrator and empties FORMULARIOS before it can begin, although the result is the same each time. Reading back a stored value then opens a new database connection for each column read. This repeated set-up grows with each case added to the suite. Within one run of the suite, the upgrade should be done once and shared, and a test's read-backs should not reconnect each time. Tests must stay isolated from one another, and a read must still show the latest committed value.

The hot path here is SetUp, because it runs in full for every test of the suite. It opens an administrator session on the company, calls ActualizarBD, closes that session, and then calls company.run, which connects again to delete the rows of FORMULARIOS. Only after that does the base fixture open its own session.

None of that work depends on the test. The company starts from the same demo options, the upgrade runs the same version steps, and the table always ends up empty. The cause of the cost is simply that the result is thrown away with each fixture, so the next test has to produce it again.

With the two tests of this suite in one process, the present SetUp calls ActualizarBD twice and runs the DELETE twice. With the new lines the first test prepares a company and the second finds preparada already set, so the upgrade and the DELETE run at most once. A third test would add one file copy and no upgrade.

TempDatabase already supports this idea: one of its constructors takes demo options, a preparation name and a function, and keeps the prepared result as a template. The obstacle is that company is a member of the base fixture, built from the options alone, and TempDatabase cannot be assigned. I therefore build a second, prepared database for the suite and copy its file over the one at company.path() before anything connects to it.

I considered startFrom, which restarts an existing TempDatabase as a prepared schema. It begins from the suite schema without the demo company's rows, so the preparation would have to insert a company by hand for the base fixture to open. That would duplicate knowledge that belongs to the demo options. Copying the file keeps the same demo company, and the options I pass are the ones the base fixture uses: one VAT book entry and no cash movements.

The copy is only safe while no connection is open on either file. In partirDePreparada that holds, because it runs before PlantillasTest::SetUp opens the session, and the preparation closes its administrator session when the inner scope ends. QFile::copy does not overwrite an existing file, so the old one is removed first. Both steps are asserted, and ASSERT_NO_FATAL_FAILURE makes SetUp stop there instead of carrying on with a missing database.

The natural home for shared set-up would be SetUpTestSuite, but I avoid it deliberately. TDatosSesion can show a message during the upgrade, for instance when shipped templates cannot be imported, and the scripted dialogs that answer such messages are a member of the fixture. Preparing on first use inside SetUp keeps them installed, as they are today. If the preparation throws, preparada stays null, that test fails, and the next one tries again.

The second repeated cost is in guardado. It calls company.rows, which uses a connection of its own for every select. The first test reads NOMBRE and later OBSERVACIONES, so it connects twice just to check two strings. TempDatabase::reader gives a function that keeps one connection and still reads and commits each select in its own transaction, which suits this use.

That transaction detail matters, because one long snapshot would keep returning the value from the first read. For example, after "BETA 349" is accepted, OBSERVACIONES reads as an empty string, and after "Sin pie" is typed and accepted the same connection has to return "Sin pie". The present lines pass this trivially since each read connects afresh. The new lines pass it because each select begins a new transaction.

I want the first test to pin this down, so it reads OBSERVACIONES once before the notes are typed and expects it to be empty. The existing check for "Sin pie" then becomes a second read of the same column through the same connection. Without that earlier read, a reader that had gone stale could go unnoticed for this column.

Sharing a prepared company also creates a new risk: a test might write to the shared database instead of to its copy. When the suite ends, FORMULARIOS in the prepared company should still have no rows, even though each test has added "ALFA 349" to its own. TearDownTestSuite checks this with one select and then drops the database. It takes ownership into a local pointer first, so the database goes even if the select throws.

Lifetimes need some care as well. The reader holds a connection on company, so TearDown releases it before the base fixture's TearDown, and it is gone well before company drops its file. The window is still destroyed first, as now. The comment on the class also needs to say where the table comes from, since SetUp no longer empties it directly.

The saving is not free: the suite holds one more database, each test copies one more file, and the suite ends with one extra select. I expect that to be much cheaper than an upgrade, but I have not measured it. If a runner starts each test in its own process, the gain depends on whether the prepared template outlives the process, which still has to be checked; the single reading connection helps either way.

@@ -11,28 +11,37 @@
 #include "printing/MantenimientoFormularios.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Each test opens the maintenance window over a FORMULARIOS table holding one template, whose key
-// is kept in clave.
+// is kept in clave. The company brought up to date, with that table empty, is prepared once for
+// the suite; each test works on its own copy of it.
 class MantenimientoPlantillasBoton : public PlantillasTest {
 protected:
+    static void TearDownTestSuite()
+    {
+        // Taken out of the static member, so the database is dropped here however the check ends.
+        const std::unique_ptr<TempDatabase> base = std::move(preparada);
+        // Null when the preparation failed: the tests have told of it already.
+        if (!base)
+            return;
+        // The tests write to their copies, so the prepared company still holds no template.
+        EXPECT_TRUE(base->rows(QStringLiteral("SELECT IDFORMULARIOS FROM FORMULARIOS")).isEmpty());
+    }
+
     void SetUp() override
     {
-        {
-            TDatosSesion administrador;
-            company.open(administrador.BaseDatos, TempDatabase::adminName());
-            // The database is brought up to date as the administrator before the base fixture
-            // opens its own session.
-            administrador.ActualizarBD();
-        }
-        // The table is emptied as the administrator, so the template added below is the only row.
-        company.run(QStringLiteral("DELETE FROM FORMULARIOS;"), TempDatabase::adminName());
+        // The file is replaced before the base fixture opens its own session on it.
+        ASSERT_NO_FATAL_FAILURE(partirDePreparada());
         PlantillasTest::SetUp();
+        lector = company.reader();
         InstalarGuardaEventos();
         nuevaPlantilla(datos.tFormularios, QStringLiteral("ALFA 349"), 349, report_fixture::listingTemplate());
         // The key of the new row, used by guardado to read back what was stored.
@@ -53,16 +62,19 @@
         // The exception reporter is global; it is reset so it does not carry over into the next
         // test.
         ui::setExceptionReporter(nullptr);
+        // The reader's connection is closed before the company is dropped.
+        lector = nullptr;
         PlantillasTest::TearDown();
     }
 
     QString guardado(const char *columna)
     {
         // Reads the column straight from the database by key, so it shows only what was committed.
-        // [0][0] relies on the row existing.
-        return company.rows(QStringLiteral("SELECT %1 FROM FORMULARIOS WHERE IDFORMULARIOS = %2")
-                                .arg(QLatin1String(columna))
-                                .arg(clave))[0][0]
+        // The connection is kept for the test, but each read has a transaction of its own and sees
+        // the latest commit. [0][0] relies on the row existing.
+        return lector(QStringLiteral("SELECT %1 FROM FORMULARIOS WHERE IDFORMULARIOS = %2")
+                          .arg(QLatin1String(columna))
+                          .arg(clave))[0][0]
             .toString();
     }
     static void pulsar(TqvBoton *boton)
@@ -73,6 +85,35 @@
         QApplication::processEvents();
     }
 
+    // What the tests share: the database brought up to date and its form templates deleted, both
+    // as the administrator, so the template SetUp adds is the only row.
+    static void preparar(const TempDatabase &base)
+    {
+        {
+            TDatosSesion administrador;
+            base.open(administrador.BaseDatos, TempDatabase::adminName());
+            administrador.ActualizarBD();
+        }
+        base.run(QStringLiteral("DELETE FROM FORMULARIOS;"), TempDatabase::adminName());
+    }
+    // Makes the fixture's company a copy of the prepared one; no connection may be open on it.
+    void partirDePreparada()
+    {
+        // Prepared by the first test and not in SetUpTestSuite: the upgrade may show a message,
+        // and the scripted dialogs that answer it live in the fixture.
+        if (!preparada) {
+            // The same options as the fixture's own company.
+            preparada = std::make_unique<TempDatabase>(
+                fixtures::DemoCompanyOptions{.vatBookEntries = 1, .cashMovements = 0},
+                QStringLiteral("MantenimientoPlantillasBoton"), preparar);
+        }
+        // QFile::copy does not overwrite, so the plain company's file goes first.
+        ASSERT_TRUE(QFile::remove(company.path()));
+        ASSERT_TRUE(QFile::copy(preparada->path(), company.path()));
+    }
+
+    static inline std::unique_ptr<TempDatabase> preparada;
+    TempDatabase::Reader lector;
     int clave = 0;
     std::unique_ptr<TFormMantenimientoFormularios> ventana;
 };
@@ -89,6 +130,9 @@
     EXPECT_EQ(guardado("NOMBRE"), QStringLiteral("BETA 349"));
     // Browse state means the edit was posted, not left pending.
     EXPECT_EQ(datos.tFormularios.state(), ds::DataSetState::Browse);
+    // Read before the notes are typed as well: the read after them, on the same connection, must
+    // see the later commit.
+    EXPECT_TRUE(guardado("OBSERVACIONES").isEmpty());
 
     TqvDBMemo *notas = ventana->qvDBMemoObservaciones;
     notas->setFocus();
